When the test host writes a 16-bit or 24-bit WAV, it says nothing about finite samples that go beyond full scale, although an integer format cannot hold them. The file then differs from what the plug-in produced, and the command still looks clean. Please report such samples after the file is written, on standard output and as a warning on standard error. Say how many there are, where the first one lies, how far they go and how long they last, with prepended audio told apart from the render. 32-bit float files need no report, and the exit status should stay 0.

When an output path is set, `renderAndWrite` hands the audio to `writeWav` and prints one "file:" line with the path and the format. That line reads the same whether every sample fits the format or half of them do not. With `o.bits` at 16 or 24 the file is integer PCM, which has no value for a sample of 1.5. The render buffer holds doubles, so nothing in its type keeps a loud plug-in inside the range from -1 to 1.

The peak that `printLevels` reports gives a hint, but only to someone who reads it and remembers which format was asked for. It is also a single figure for the render alone. It does not say whether one stray sample went over or a whole passage did, nor where to look. It also leaves out the prepended audio, as the comment above `renderAndWrite` states.

Prepended audio matters here because `AudioFileData` holds floats and can come from a float file. Such a file can carry samples above 1.0, and they end up in the same integer WAV. The check therefore has to look at the audio that is really written, after `joinAudio`, and not at `r.audio` alone. `joinAudio` also settles which channels of the prepended file are used, so checking `prepended` directly could warn about a channel that never reaches the output.

For that reason I give the written audio a name. `written` refers to the joined buffer when there is a prepend path and to `r.audio` otherwise, so the plain case still copies nothing. There is then one `writeWav` call instead of two. `joinAudio` puts the render after the prepended audio, so the render starts at `written.getNumSamples() - r.audio.getNumSamples()`, which is 0 when nothing is prepended.

I report the two stretches separately because the remedy differs. Overs in the render come from the plug-in or the score, while overs in the prepended part come from a file that the user supplied. A combined count would leave the user guessing. Both reports give the time within the file, since that is the position to open in an audio editor. The text says "of the file" so that nobody takes it for a time within the render.

I considered putting this into `printLevels`, but that is the wrong place. Apart from the two output streams it receives only a `RenderResult`, so it knows neither the bit depth nor the prepended audio, and it is also called directly by a test that expects its present output. I also considered throwing. That would turn a command that succeeds today into a failure and skip the state saving that follows, although the file may still be good enough for the user. A warning with status 0 fits better, and I say so in a comment beside `return 0`.

Scaling the audio down or switching to float on its own would be worse still. A test host should write what it was asked to write, and a silent gain change would spoil comparisons between renders. The warning instead names `--bits 32`, an existing option, as the way to keep the samples.

The limit is a magnitude strictly greater than 1.0. A sample of exactly 1.0 or -1.0 counts as fitting, because at worst it lands one step away in an integer format, and warning about every normalised file would be noise. Non-finite samples are skipped. `printLevels` already reports those of the render as a fault of their own, and an infinite value here would make the largest magnitude meaningless. They also end a run of consecutive overs, just as a sample within range does.

As a first example, take a stereo render at 44100 Hz with no prepended audio, written with 16 bits. Channel 0 holds 0.5, 1.5, -1.25 and 0.2, and channel 1 holds 0.5 throughout. The present lines print only the "file:" line with "16-bit WAV" before going on to the duration. The new lines add "over full scale: 2 samples of the render, the first at 0.000023 s of the file on channel 0, up to 1.500000 (3.52 dBFS), longest run 2 samples". The same details go to `err` as a warning. With `o.bits` at 32 neither line appears.

As a second example, take one second of mono audio at 44100 Hz, prepended to a stereo render that stays within range. It has a single sample of 1.2 at index 22050. `joinAudio` fills both channels from a mono file, so the written audio holds that sample twice. The report names 2 samples of the prepended audio, the first at 0.500000 s on channel 0, up to 1.200000 (1.58 dBFS), with a longest run of 1 sample. Nothing is said about the render. At present this case passes without a word.

The scan goes channel by channel, because that is how the buffer is laid out. The earliest sample therefore has to be compared across channels: it is replaced only by a strictly smaller index, so the lowest channel is named when two go over at the same sample. The run length starts afresh for each channel, since the end of one channel and the start of the next are not neighbours in time. The cost is one pass over the audio, and it is spent only when an integer file is written.

The format name is now needed twice, in the "file:" line and in the warning, so I move that choice into `wavFormatText` and leave the wording as it is. The warning on `err` begins with "warning:", which sets it apart from the failure line printed in the `catch` block, because here the run carries on. The report appears after the "file:" line, so if `writeWav` throws, nothing is claimed about a file that was not written.

One thing still has to be checked elsewhere: what `writeWav` does with a value beyond full scale. It probably clamps, but the header only promises integer PCM for 16 and 24 bits. I therefore word the warning as what the format cannot hold and not as what happened to the samples, which is true either way. Any script that demands an empty `err` from a loud integer render would notice the new line, and that is the intended effect.

A test can pin this down through `runTestHost` with a prepended float file of known content, since that does not depend on how loud a plug-in plays. It should expect the count, time, channel and run length for 16 bits, and no such line for 32 bits. A file that peaks at exactly 1.0 should give no report for the prepended audio. Each case should also return status 0, and the "file:" line should keep its present text.

@@ -3,15 +3,19 @@
  * audio to prepend are dealt with first; then the plug-in is loaded and described, a state
  * restored if asked, and either a screenshot taken or the score rendered, with saving the state
  * last. Steps report failure by throwing, and runTestHost turns a std::exception into one line on
- * err and status 1, so a failed step skips those after it. Results go to out, warnings and errors
+ * err and status 1, so a failed step skips those after it. Samples that an integer WAV file cannot
+ * hold are no failure: they are reported once the file is written. Results go to out, warnings and errors
  * to err.
  */
 #include "tools/testhost/TestHostRunner.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "tools/testhost/AudioFiles.h"
 #include "tools/testhost/DataPackCheck.h"
@@ -29,6 +33,11 @@
 std::string decibelText(double gain) {
     const double db = decibels(gain);
     return std::isfinite(db) ? fmt::format("{:.2f} dBFS", db) : std::string("-inf dBFS");
+}
+
+// The format of a file written with --bits, as the messages name it.
+std::string wavFormatText(int bits) {
+    return bits == 32 ? std::string("32-bit float WAV") : fmt::format("{}-bit WAV", bits);
 }
 
 void printInfo(std::FILE* out, const PluginInfo& i, std::size_t automatable) {
@@ -52,6 +61,69 @@
                    p.automatable ? "" : " (not automatable)");
 }
 
+// The finite samples beyond full scale (above 1 or below -1) in a stretch of a file's audio.
+struct OverFullScale {
+    std::int64_t count = 0; // over all channels
+    double largest = 0.0;   // the largest magnitude among them
+    int longestRun = 0;     // the most of them in a row on one channel
+    int firstSample = -1;   // the earliest, counted from the start of the file
+    int firstChannel = -1;
+};
+
+// Looks at the samples from `begin` up to, but not including, `end` on every channel. A magnitude of
+// exactly 1 counts as fitting: in an integer format it is at worst one step off. NaN and infinite
+// samples are left out, as they have no level to report.
+OverFullScale findOverFullScale(const juce::AudioBuffer<double>& audio, int begin, int end) {
+    OverFullScale over;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel) {
+        const double* samples = audio.getReadPointer(channel);
+        int run = 0;
+        for (int i = begin; i < end; ++i) {
+            const double magnitude = std::abs(samples[i]);
+            if (!std::isfinite(magnitude) || magnitude <= 1.0) {
+                run = 0;
+                continue;
+            }
+            ++over.count;
+            over.largest = std::max(over.largest, magnitude);
+            over.longestRun = std::max(over.longestRun, ++run);
+            // Only a strictly earlier sample replaces the first one, so the lowest channel is named
+            // when several go over at the same time.
+            if (over.firstSample < 0 || i < over.firstSample) {
+                over.firstSample = i;
+                over.firstChannel = channel;
+            }
+        }
+    }
+    return over;
+}
+
+// Prints nothing when no sample of the part is over. `part` names the stretch in the messages.
+void printOverFullScale(const char* part, const OverFullScale& over, const TestHostOptions& o, std::FILE* out,
+                        std::FILE* err) {
+    if (over.count == 0)
+        return;
+    const std::string details =
+        fmt::format("{} samples of {}, the first at {:.6f} s of the file on channel {}, up to {:.6f} ({}), "
+                    "longest run {} samples",
+                    over.count, part, over.firstSample / o.settings.sampleRate, over.firstChannel, over.largest,
+                    decibelText(over.largest), over.longestRun);
+    fmt::print(out, "over full scale: {}\n", details);
+    fmt::print(err, "warning: a {} cannot hold samples beyond full scale ({}); --bits 32 keeps them\n",
+               wavFormatText(o.bits), details);
+}
+
+// `written` is all the audio of the file, and the render in it starts at sample `renderStart`. What
+// comes before is the prepended audio, reported apart because its cause is another file and not the
+// plug-in. A float file holds any level, so there is nothing to report for it.
+void reportOverFullScale(const juce::AudioBuffer<double>& written, int renderStart, const TestHostOptions& o,
+                         std::FILE* out, std::FILE* err) {
+    if (o.bits == 32)
+        return;
+    printOverFullScale("the prepended audio", findOverFullScale(written, 0, renderStart), o, out, err);
+    printOverFullScale("the render", findOverFullScale(written, renderStart, written.getNumSamples()), o, out, err);
+}
+
 // An empty path means the output was not asked for, so only the paths in use are checked.
 void checkOutputPaths(const TestHostOptions& o) {
     if (!o.outputPath.empty())
@@ -78,7 +150,7 @@
 
 // `prepended` is read only when a prepend path is set; otherwise it may be empty. The duration,
 // levels and render time printed here describe the render alone, even when the file written also
-// holds the prepended audio.
+// holds the prepended audio. Only the report of samples beyond full scale covers the whole file.
 void renderAndWrite(HostSession& session, const RenderScore& score, const TestHostOptions& o,
                     const AudioFileData& prepended, std::FILE* out, std::FILE* err) {
     const auto& s = o.settings;
@@ -88,12 +160,14 @@
                s.varyBlockSizes ? fmt::format("varied, seed {},", s.blockSeed) : std::string("fixed,"), s.blockSize,
                s.doublePrecision ? "double" : "single", s.offline ? ", offline" : "");
     if (!o.outputPath.empty()) {
-        if (o.prependPath.empty())
-            writeWav(o.outputPath, r.audio, s.sampleRate, o.bits);
-        else
-            writeWav(o.outputPath, joinAudio(prepended, r.audio, s.sampleRate), s.sampleRate, o.bits);
-        fmt::print(out, "file: {} ({})\n", o.outputPath,
-                   o.bits == 32 ? "32-bit float WAV" : fmt::format("{}-bit WAV", o.bits));
+        const bool joins = !o.prependPath.empty();
+        const juce::AudioBuffer<double> joined =
+            joins ? joinAudio(prepended, r.audio, s.sampleRate) : juce::AudioBuffer<double>();
+        const juce::AudioBuffer<double>& written = joins ? joined : r.audio;
+        writeWav(o.outputPath, written, s.sampleRate, o.bits);
+        fmt::print(out, "file: {} ({})\n", o.outputPath, wavFormatText(o.bits));
+        // The render is the last part of the file, so its start follows from the two lengths.
+        reportOverFullScale(written, written.getNumSamples() - r.audio.getNumSamples(), o, out, err);
     }
     fmt::print(out, "duration: {:.6f} s\n", r.seconds());
     printLevels(r, out, err);
@@ -171,6 +245,8 @@
             session.saveStateToFile(o.saveStatePath);
             fmt::print(out, "state saved: {}\n", o.saveStatePath);
         }
+        // Warnings, such as the one about samples beyond full scale, leave the status at 0: the files
+        // asked for have been written.
         return 0;
     } catch (const std::exception& e) {
         fmt::print(err, "zorv-testhost: {}\n", e.what());
